A query filter can carry a row window (`IQueryFilterRowWindow`): an offset, and a limit where -1 means none. The search tests do not exercise it, so a regression in paging would go unnoticed here. Cover which rows a windowed search returns, with and without an ORDER BY, at and past the end of the table, and that row counts ignore the window.

The `Search` fixture opens the sample workspace and holds `places_`, and some of its tests check what a search returns by comparing lists of object ids. The order test that ends just before the postfix clause test finishes with the list 4, 2, 1, 5. No test sets a row window, although the platform offers one through `IQueryFilterRowWindow`. Its contract is specific: the search skips offset rows and gives at most limit rows, in the filter's order or else by object id, and row counts ignore the window. Callers that page through a table depend on each part of that.

A window cannot be written as a postfix clause, because the test `APostfixClauseOtherThanOrderByIsRefused` requires anything but ORDER BY to be refused. It has to be set through its own interface on the filter object. The shared `Filter` helper takes a where clause, a field list and a postfix clause, but no window, and it lives in a header that other tests probably use as well. I therefore put a small `Windowed` method into the fixture. It builds on `Filter`, asks the filter for `IQueryFilterRowWindow` and sets the two numbers. If the interface is missing, an expectation fails and the method does not go on to call through a null pointer.

The plain cases rest on the object ids 1 to 5 in `places`. Offset 1 with limit 2 must give 2 and 3, and offset 3 with limit -1 must give 4 and 5. A search without a window returns five rows, so an implementation that ignored the window would fail both checks. For the ordered case I take the rows whose `pop` is not null, sorted by `pop` descending, which are 4, 2, 1, 5. Offset 1 with limit 2 must then give 2 and 1. If the window were applied before the sort, rows 4 and 2 or some other pair would come out, so this one check pins down the sequence of the two steps.

The end of the table needs two cases. Offset 4 with limit 10 asks for more rows than are left and must give just row 5. Offset 5 starts behind the last row and must give an empty list. An empty list alone proves little there, since `Oids` also returns one when the search fails. I start `hr` at `E_FAIL` and require `S_OK` afterwards, which separates an empty page from a refused search.

Row counts get a test of their own, because a caller that shows a total next to a page needs the total of the whole selection. With offset 1 and limit 2 and no where clause, `RowCount` must still be 5. With the clause `pop > 500000` and a window of one row, it must be 2, so the where clause still counts while the window does not. I leave out a limit of 0 and negative offsets, because I would first have to check what the platform promises for them.

@@ -47,6 +47,18 @@
         Variant v;
         EXPECT_EQ(row->get_Value(index, v.Put()), S_OK) << Utf16ToUtf8(field);
         return v;
+    }
+    // Filter for all fields that also carries a row window: the search skips offset rows and gives
+    // at most limit rows, where -1 stands for no limit.
+    ComPtr<IQueryFilter> Windowed(LONG offset, LONG limit, const char16_t* where = u"",
+                                  const char16_t* postfix = nullptr) {
+        ComPtr<IQueryFilter> f = Filter(where, u"*", postfix);
+        ComPtr<IQueryFilterRowWindow> window = f.As<IQueryFilterRowWindow>();
+        EXPECT_TRUE(window);
+        if (window) {
+            EXPECT_EQ(window->put_RowWindow(offset, limit), S_OK);
+        }
+        return f;
     }
     ComPtr<IWorkspace> ws_;
     ComPtr<ITable> places_;
@@ -314,6 +326,31 @@
               (std::vector<LONG>{4, 2, 1, 5}));
 }
 
+// The window is cut from the selected rows in the filter's order, or in object-id order when the
+// filter gives none.
+TEST_F(Search, ARowWindowSkipsAndLimitsTheRowsInTheirOrder) {
+    EXPECT_EQ(Oids(places_.Get(), Windowed(1, 2).Get()), (std::vector<LONG>{2, 3}));
+    EXPECT_EQ(Oids(places_.Get(), Windowed(3, -1).Get()), (std::vector<LONG>{4, 5}));
+    EXPECT_EQ(Oids(places_.Get(), Windowed(4, 10).Get()), (std::vector<LONG>{5}));
+    // Without the window these are the rows 4, 2, 1, 5.
+    EXPECT_EQ(Oids(places_.Get(),
+                   Windowed(1, 2, u"pop IS NOT NULL", u"ORDER BY pop DESC").Get()),
+              (std::vector<LONG>{2, 1}));
+    // A window behind the last row is an empty result and no error.
+    HRESULT hr = E_FAIL;
+    EXPECT_TRUE(Oids(places_.Get(), Windowed(5, 2).Get(), &hr).empty());
+    EXPECT_EQ(hr, S_OK);
+}
+
+// A caller that shows one page still wants the total, so the count is that of the whole selection.
+TEST_F(Search, RowCountIgnoresTheRowWindow) {
+    LONG count = -1;
+    ASSERT_EQ(places_->RowCount(Windowed(1, 2).Get(), &count), S_OK);
+    EXPECT_EQ(count, 5);
+    ASSERT_EQ(places_->RowCount(Windowed(1, 1, u"pop > 500000").Get(), &count), S_OK);
+    EXPECT_EQ(count, 2);
+}
+
 // The message must name the one clause that is allowed, so that the caller learns what to write
 // instead.
 TEST_F(Search, APostfixClauseOtherThanOrderByIsRefused) {
